The localhost tests check that the address that answers carries the following exchanges, but say nothing about what happens once that flow ends. A link that clung to an old address after a timeout or a reset would still pass them. We want coverage, for the same four combinations of agent and other address, of two situations: an exchange that times out on an established flow, after which both addresses are asked again, and a reset after which an agent that has moved to the other address is found. The existing checks must stay.

TheAddressThatAnswersCarriesTheExchanges runs three Gets against `localhost`, expects the agent to have received 3 requests and, where a silent socket holds the other address, expects that socket to have received exactly one datagram. That pins down how a flow begins and that it is kept. It does not pin down how a flow ends, because all three Gets succeed on the same link and nothing interrupts them.

The contract of `SNMPLink` has more to say. Every failure closes the kept flow, `reset()` drops it, and a new flow asks every address of the host at once. For a name with two addresses this is what lets a monitor recover when a device becomes reachable over the other family. A link that remembered the old address and went straight back to it would satisfy the present test completely, so the recovery half of the behaviour deserves its own cases.

The first case is the timeout. It needs one successful Get to establish the flow, then an exchange that gets no answer, then another Get. I could queue a drop fault on the agent, but `failureOf` already sends `{0x30, 0x00}`, an empty SEQUENCE that is no SNMP message, and the agent silently drops datagrams that do not decode. It still counts them as received, so one helper gives both the silence and a countable request.

The obstacle is that `failureOf` passes a literal 161 as the port, while the agent listens on a port chosen when it starts. I give the helper a port as its last parameter, with `SNMPClient::standardPort` as the default. That constant is 161, so a call with three arguments still sends to the same port as today. The link and the host were parameters already, so the new case can pass the client's own link, and that matters: the timeout has to hit the flow that the Get established.

With values, take the agent on 127.0.0.1 and a silent socket on ::1. The present test ends with 3 requests at the agent and 1 datagram at the silent socket. In the timeout case the first Get reaches both addresses, the undecodable datagram goes only to the agent over the kept flow, and the last Get reaches both again. The agent again ends with 3 requests, but the silent socket must have 2 datagrams. A link that kept its old address would leave it with 1, and the wait for the second would fail.

Counting exactly is important in both directions. If the failing exchange had been sent to both addresses, the silent socket would hold 3 datagrams, and the final `receive(0ms)` would find the extra one. So the number 2 says that the kept flow was used for the failing exchange and that a new flow was opened after it. Where nothing listens on the other address there is no socket to count at, and the case still checks the timeout, the recovery and the agent's 3 requests.

The second case is the reset. After one answered Get I call `reset()` on the client's link, release the silent socket if there is one, and start a new agent on the other address with the port the client already uses. The next Get has to be answered there, and the new agent must have received 1 request. If `reset()` left the old flow in place, the request would go to an address where no agent listens any more, and the Get would throw.

I considered moving the agent without calling `reset()` and expecting the following exchange to fail. The kind of that failure would depend on how a refused datagram on a connected socket is reported, and the contract does not promise one particular outcome for it. Calling `reset()` leaves only documented behaviour to check. For the same reason I do not assert anything about a host where neither address has a listener.

Both new cases need the same start as the present test: an optional silent socket, an agent on the matching port with interface `lo`, and a client for `localhost`. Copying that into three bodies would bury the few lines that differ, so I move it into the `HostWithBothFamilies` fixture. The agent and the socket become optional members, because the agent must be replaceable in the middle of a test and neither type can be copied. `emplace` destroys the old agent before it constructs the next one, so the old address is free by then.

The fixture's `SetUp` has one trap. `PrivateNameServiceTest::SetUp` skips the test, or fails it in CI, where the system gives no namespaces. A skip inside that call returns only from the base function, so the derived one has to look at `IsSkipped()` and `HasFatalFailure()` before it binds anything. Otherwise it would open sockets in the machine's ordinary network, and a missing ::1 there would turn a skip into an exception.

Timing needs some care too. The failing exchange gets 0.2 seconds, which is short because silence is the expected result, and the Gets keep the client's default of 2.0 seconds, so a loaded machine has room to answer. A datagram that the agent handles late does no harm: it is still in the agent's queue ahead of the next Get, so the count of 3 holds once that Get is answered. For the silent socket I keep the present wait of 5000 ms for each expected datagram.

The existing test keeps its three Gets, the check of the value `lo`, the count of 3 and the single datagram at the silent socket, now expressed through the fixture's helpers. The comment above `FamilyCase` says that the agent listens on one of the addresses, which is only its starting point once a case moves it, so I reword it. I also include `<cstdint>`, since the new signatures name `std::uint16_t` directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -28,10 +29,12 @@
   return {1, 3, 6, 1, 2, 1, 31, 1, 1, 1, 1, 1};
 }
 
-SNMPError::Kind failureOf(SNMPLink& link, const std::string& host, double timeout) {
+// The request is an empty SEQUENCE, no SNMP message: an agent drops it.
+SNMPError::Kind failureOf(SNMPLink& link, const std::string& host, double timeout,
+                          std::uint16_t port = SNMPClient::standardPort) {
   const Bytes request{0x30, 0x00};
   try {
-    link.exchange(request, host, 161, timeout);
+    link.exchange(request, host, port, timeout);
   } catch (const SNMPError& error) {
     return error.kind();
   }
@@ -44,7 +47,7 @@
   return static_cast<std::size_t>(std::distance(begin(tasks), end(tasks)));
 }
 
-// `localhost` stands for ::1 and 127.0.0.1; the agent listens on one of them, and on the
+// `localhost` stands for ::1 and 127.0.0.1; the agent starts on one of them, and on the
 // other a socket takes requests without answering, or nothing listens at all.
 struct FamilyCase {
   const char* name;
@@ -58,27 +61,66 @@
 }
 
 class HostWithBothFamilies : public test::PrivateNameServiceTest,
-                             public testing::WithParamInterface<FamilyCase> {};
+                             public testing::WithParamInterface<FamilyCase> {
+ protected:
+  void SetUp() override {
+    PrivateNameServiceTest::SetUp();
+    // Without the private network there is nothing to bind to.
+    if (IsSkipped() || HasFatalFailure()) return;
+    if (GetParam().otherSilent) silent_.emplace(GetParam().otherAddress);
+    startAgent(GetParam().agentAddress, silent_ ? silent_->port() : std::uint16_t{0});
+    client_ = test::peerClient("localhost", agent_->port(), agent_->community());
+  }
 
-TEST_P(HostWithBothFamilies, TheAddressThatAnswersCarriesTheExchanges) {
-  std::optional<test::UdpPeer> silent;
-  if (GetParam().otherSilent) silent.emplace(GetParam().otherAddress);
-  SimulatorAgent agent(
-      {.bindAddress = GetParam().agentAddress, .port = silent ? silent->port() : std::uint16_t{0}});
-  agent.setInterface({.index = 1, .name = "lo", .inOctets = 0, .outOctets = 0});
+  // Stops the agent that runs, if any, and starts one on `address`.
+  void startAgent(const std::string& address, std::uint16_t port) {
+    agent_.emplace(SimulatorAgent::Options{.bindAddress = address, .port = port});
+    agent_->setInterface({.index = 1, .name = "lo", .inOctets = 0, .outOctets = 0});
+  }
 
-  const SNMPClient client = test::peerClient("localhost", agent.port(), agent.community());
-  for (int i = 0; i < 3; ++i) {
-    const auto bindings = client.get({firstName()});
+  void expectAnswer() const {
+    const auto bindings = client_.get({firstName()});
     ASSERT_EQ(bindings.size(), 1U);
     EXPECT_EQ(bindings[0].value, SNMPValue::bytes("lo"));
   }
-  EXPECT_EQ(agent.requestCount(), 3U);
-  if (silent) {
-    // Asked together with the agent at first, then left alone.
-    EXPECT_TRUE(silent->receive(5000ms));
-    EXPECT_FALSE(silent->receive(0ms));
+
+  // The silent address, where there is one, was sent exactly `times` datagrams.
+  void expectSilentAsked(int times) {
+    if (!silent_) return;
+    for (int i = 0; i < times; ++i)
+      EXPECT_TRUE(silent_->receive(5000ms));
+    EXPECT_FALSE(silent_->receive(0ms));
   }
+
+  std::optional<test::UdpPeer> silent_;
+  std::optional<SimulatorAgent> agent_;
+  SNMPClient client_;
+};
+
+TEST_P(HostWithBothFamilies, TheAddressThatAnswersCarriesTheExchanges) {
+  for (int i = 0; i < 3; ++i)
+    expectAnswer();
+  EXPECT_EQ(agent_->requestCount(), 3U);
+  // Asked together with the agent at first, then left alone.
+  expectSilentAsked(1);
+}
+
+TEST_P(HostWithBothFamilies, AfterATimeoutEveryAddressIsAskedAgain) {
+  expectAnswer();
+  // Sent on the kept flow: to the agent alone, which does not answer it.
+  EXPECT_EQ(failureOf(*client_.link, client_.host, 0.2, client_.port), SNMPError::Kind::timeout);
+  expectAnswer();
+  EXPECT_EQ(agent_->requestCount(), 3U);
+  expectSilentAsked(2);
+}
+
+TEST_P(HostWithBothFamilies, AfterAResetAnAgentOnTheOtherAddressIsFound) {
+  expectAnswer();
+  client_.link->reset();
+  silent_.reset();
+  startAgent(GetParam().otherAddress, client_.port);
+  expectAnswer();
+  EXPECT_EQ(agent_->requestCount(), 1U);
 }
 
 INSTANTIATE_TEST_SUITE_P(
